The test that nothing refreshes while batching opens one document in its batch and judges by the page count text alone. Opening many documents should stay free of per-document status refreshes, so the test should catch any status published during a larger batch or while updates are held back.

SetQuickOpen exists so that opening many documents does not pay for a status refresh per document. NoRefreshWhileBatchingOrSwitching guards that path, but weakly. It opens a single document inside the batch, so a refresh that starts only with the second document goes unnoticed. It also infers silence from status.pages still reading "unset". The formatter may leave the count box unset, and then the host keeps its old text, so a published status can pass through without a trace in status.pages.

The recording host already counts each published TViewStatus in statusCount, which measures the work directly and does not depend on what the formatter writes. I take the count after SetQuickOpen(true), because the test makes no claim about what that call itself publishes. I then compare it after each of three opens, each followed by an explicit UpdateStatus. The same comparison fits the noUpdating section, with the count taken again just before the flag is set. The text checks stay, since they show what the user would see.

Suppose the second open in a batch published a status with CountBox unset. The present lines never reach a second open, and even on the first one status.pages would remain "unset" and the check would pass. With the new lines, statusCount is published + 1 on "v.pdf" and the comparison fails, with the trace naming that file. When nothing is published, both values are equal for "w.pdf", "v.pdf" and "u.pdf".

All three files are copies of widths.pdf, so the expected "(1/3)" after the batch still holds. A DocumentCount of 4, the fixture's document plus these three, confirms that the batch really opened separate documents. I do not pin the number of statuses published when the batch ends: it is probably one, but that still has to be checked in the engine, and the property worth guarding here is that the opens themselves cost no refresh.

@@ -211,18 +211,27 @@
 // each refreshes once.
 TEST_F(Status, NoRefreshWhileBatchingOrSwitching)
 {
-    const QString other = copy("widths/widths.pdf", "w.pdf");
     ASSERT_TRUE(engine->SetQuickOpen(true));
     status.pages = "unset";
-    ASSERT_TRUE(engine->OpenDocument(other, false, QString(), 0, TDestType::ForwardSearch));
-    engine->UpdateStatus();
-    EXPECT_EQ(status.pages, "unset");
+    // Counted too: a published status may leave the text of the count box as it is.
+    int published = status.statusCount;
+    for (const char *name : {"w.pdf", "v.pdf", "u.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString other = copy("widths/widths.pdf", name);
+        ASSERT_TRUE(engine->OpenDocument(other, false, QString(), 0, TDestType::ForwardSearch));
+        engine->UpdateStatus();
+        EXPECT_EQ(status.pages, "unset");
+        EXPECT_EQ(status.statusCount, published);
+    }
+    EXPECT_EQ(engine->DocumentCount(), 4);
     ASSERT_TRUE(engine->SetQuickOpen(false));
     EXPECT_EQ(status.pages, "(1/3)");
     status.pages = "unset";
+    published = status.statusCount;
     nav().noUpdating = true;
     engine->UpdateStatus();
     EXPECT_EQ(status.pages, "unset");
+    EXPECT_EQ(status.statusCount, published);
     nav().noUpdating = false;
     engine->RestoreDoc(0);
     EXPECT_EQ(status.pages, "(1/7)");
